The failed group write test makes the stores refuse a group in one situation: a downloaded block arrives and finds the group full. A group also goes out when a block that is not downloaded comes in, and when the records are flushed as a stop does, and a refusal there goes untested. Cover both for the blocks, utxo and block index writes, with the same error line and the same halt to writing. Also check that the store is not tried again after its refusal, and that a restarted node takes the missing blocks again and stores them.

The test drives a group write into a refusing store through a single route. Downloaded blocks 6 to 9 fill a group, block 10 arrives, finds the group full and writes it, and that write fails. The case table varies which of the three stores refuses, but not what causes the group to be written.

A group has other routes to disk. A block that is not downloaded has the pending group written ahead of it, and a flush writes whatever is pending. The second one matters in practice, because the front end's shutdown, as the test node reproduces it, ends with a call to `FlushRecords`. A failure there could be reported differently or could leave a partial state that a restart rejects, and no check in this test would notice.

The node's contract for the persistence flag is general: it is set by the first failed step, and nothing is written from then on, so the stored chain stays a prefix that a restart can load. That promise does not depend on the route, so the expectations should not either. I therefore want the same assertions run for each route, rather than a second test with a weaker copy of them.

The existing loop over `cases` is the natural place. I add a `WayOut` value to each row and spell out nine rows, three stores by three routes. A nested loop would give the same product, but it would indent the whole body one level deeper for no gain, and a flat table shows at a glance what is covered. A scoped trace names the store and the route, because `c.step` alone no longer identifies a row.

The routes differ in how many blocks should be pending. For the full group it has to be four, since the group of 6 to 9 is what block 10 finds full. For the other two I use three. If four were pending when the block that is not downloaded arrives, the group would be both full and overtaken by that block, and the test could not tell which rule sent it out. With three, the group has room left, so fullness cannot be the cause.

The fixed indices have to become relative to that count. I introduce `next`, the index of the first block not yet offered, which starts at 5 plus `pending`. In a full group row `next` starts at 9, so indices 5 to 8 are downloaded and index 9, which is block 10, triggers the write. After that `next` is 10, and the block offered once the store is healed is `blocks[10]`, just as today. The block store check then covers indices 9 and 10, the same two as the present `{9, 10}` list.

In a row for a block that is not downloaded, `next` starts at 8. Blocks 6 to 8 wait in the group, and block 9 comes in without the download mark and pushes them out. `next` becomes 9, the healed store is offered block 10, and the block store must hold neither index 8 nor index 9. Under the present lines block 9 is always downloaded and simply joins the group, so this situation never arises.

In a flush row no block is offered to cause the write, so `next` stays at 8. The helper `SendOutRefused` calls `FlushRecords`, expects false, and answers 0, while the two block routes answer 1. Returning the number of offered blocks keeps the index arithmetic in one place, so the test body needs no branch on the route.

I call `FlushRecords` directly instead of stopping the node. A stop clears the mining flag itself, which would make the later check that mining has ended meaningless. The direct call leaves the flag to the commit code, so that check keeps its value in the flush rows too.

Before the group goes out I assert that exactly `pending` records wait and that the error stream is still empty. Without this, a row could pass even though an earlier block had already hit the refusing store. The comparison with the height 6 error line stays exact and applies to all nine rows, because the group starts at block 6 on each route. I expect the group writer to print the same line whichever route calls it, since the line names the group's first height and the failing store, not the route.

I also want the halt itself pinned more directly. The faulty store counts the calls it refuses, and it is armed to refuse every `Write` from the first one on. Exactly one refusal before `Heal` means that the node did not try that store again, not even for the block that pushed the group out. The chain's tip height must equal `next` at that moment, which shows that the chain in memory still takes blocks after its records have stopped.

After healing, the present check looks at the block store only for blocks beyond the group. That limit is right, because when the utxo or index write is the one refused, the group's blocks have probably reached the block store already. The height index is different: none of the blocks from 6 up may appear there, whichever store refused. So I check the index for every offered block from index 5 and leave the block store check with its narrower range.

The restart check stops at height 5 with no error output. It proves that the stored prefix loads, but not that it can be extended, and this is where leftovers could do harm: an index failure may leave the utxo store ahead of the stored tip. I restart with a group size of four and offer indices 5 to 10 again as downloads. Block 10 sends out blocks 6 to 9, and the flush writes blocks 10 and 11. The stored tip must then be height 11 with the last block's hash, and each of the six blocks must be in both the block store and the height index.

I considered comparing the whole database contents with the source node after the catch-up. The source never restarts, though, and I would first have to check whether a restart may legitimately write something of its own. The tip, the index entries and the blocks are enough to show that the lost range is stored. The age timer stays out of this table, because its write happens on its own schedule and the captured error text would depend on timing. The opening comment of the tests should name the routes the failure case now takes and the catch-up after the restart.

@@ -1,7 +1,8 @@
 // Downloaded blocks' records written in groups: the same keys and values as
 // block-by-block writes, a stored tip that only names synced blocks, the
 // flushes (full group, a block stored on its own, a branch switch, the
-// timer, the stop) and a failed group write.
+// timer, the stop) and a failed group write: met by a full group, by a block
+// stored on its own and by a flush, and made good after a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,38 @@
 uint64_t StoredHeight(MurnNode& n) {
   auto tip = n.Stores().ReadChainTip();
   return tip ? tip->height : UINT64_MAX;
+}
+
+// What sends the pending group out in the failed-write test. The age timer
+// is not among them: its moment is not the test's to choose.
+enum class WayOut {
+  kFullGroup,  // the downloaded block that finds the group full
+  kLoneBlock,  // a block that is not downloaded
+  kFlush,      // FlushRecords, as a stop calls it
+};
+
+const char* WayOutName(WayOut way) {
+  switch (way) {
+    case WayOut::kFullGroup:
+      return "full group";
+    case WayOut::kLoneBlock:
+      return "lone block";
+    case WayOut::kFlush:
+      return "flush";
+  }
+  return "";
+}
+
+// Sends the pending group out to a store that refuses it. `next`, the block
+// after the group, is offered only when a block is what sends the group out.
+// Answers the number of blocks offered.
+int SendOutRefused(MurnNode& n, WayOut way, const Block& next) {
+  if (way == WayOut::kFlush) {
+    EXPECT_FALSE(n.Committer().FlushRecords());
+    return 0;
+  }
+  EXPECT_TRUE(Offer(n, next, way == WayOut::kFullGroup)) << "a failed write does not refuse the block";
+  return 1;
 }
 
 class RecordGroupingTest : public ::testing::Test {
@@ -196,10 +229,26 @@
   const struct {
     const char* step;
     int store;  // 0 blocks, 1 utxo, 2 index
-  } cases[] = {{"blocks", 0}, {"utxo", 1}, {"block index", 2}};
+    WayOut way;
+  } cases[] = {
+      {"blocks", 0, WayOut::kFullGroup},
+      {"utxo", 1, WayOut::kFullGroup},
+      {"block index", 2, WayOut::kFullGroup},
+      {"blocks", 0, WayOut::kLoneBlock},
+      {"utxo", 1, WayOut::kLoneBlock},
+      {"block index", 2, WayOut::kLoneBlock},
+      {"blocks", 0, WayOut::kFlush},
+      {"utxo", 1, WayOut::kFlush},
+      {"block index", 2, WayOut::kFlush},
+  };
   std::vector<Block> blocks;
   for (int i = 0; i < 11; ++i) blocks.push_back(src_.Next());
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + ", " + WayOutName(c.way));
+    // Blocks in the group, from height 6 up; three leave room in it, so that
+    // only the lone block or the flush can send it out.
+    const int pending = c.way == WayOut::kFullGroup ? 4 : 3;
+    int next = 5 + pending;  // index of the first block not offered yet
     kit::ScratchDir tmp("grouping-fault");
     kit::TestNode t(tmp.path());
     kit::FaultyStores f;
@@ -212,8 +261,10 @@
     std::string err;
     {
       kit::ConsoleCapture cap;
-      // Block 10 finds the group of 6 to 9 full and writes it.
-      for (int i = 5; i < 10; ++i) ASSERT_TRUE(Offer(n, blocks[i], true)) << c.step;
+      for (int i = 5; i < next; ++i) ASSERT_TRUE(Offer(n, blocks[i], true)) << c.step;
+      EXPECT_EQ(n.Committer().PendingRecords(), static_cast<size_t>(pending));
+      EXPECT_EQ(cap.Err(), "") << "the group is still waiting";
+      next += SendOutRefused(n, c.way, blocks[next]);
       err = cap.Err();
     }
     EXPECT_EQ(err, std::string("  [ERR] Block persistence failed at height 6 (") + c.step +
@@ -223,17 +274,37 @@
     EXPECT_EQ(StoredHeight(n), 5u) << c.step;
     EXPECT_FALSE(n.Stores().index_->Has(db::HeightIndexKey(6))) << c.step;
 
+    EXPECT_EQ(f.at(c.store)->refused(), 1u) << "the store is not tried again";
+    EXPECT_EQ(n.Chain().TipHeight(), static_cast<uint64_t>(next)) << "the chain goes on without its records";
+
     f.at(c.store)->Heal();
-    ASSERT_TRUE(Offer(n, blocks[10], false)) << c.step;
-    for (int i : {9, 10}) {
+    ASSERT_TRUE(Offer(n, blocks[next], false)) << c.step;
+    for (int i = 5; i <= next; ++i) {
+      EXPECT_FALSE(n.Stores().index_->Has(db::HeightIndexKey(blocks[i].height))) << "height " << blocks[i].height;
+    }
+    // The group's own blocks may be in the block store; later ones may not.
+    for (int i = 5 + pending; i <= next; ++i) {
       EXPECT_FALSE(n.Stores().blocks_->Has(db::BlockKey(HashToHex(blocks[i].header.GetHash())))) << c.step;
     }
     EXPECT_FALSE(n.Committer().FlushRecords()) << c.step;
     EXPECT_EQ(StoredHeight(n), 5u) << c.step;
 
-    MurnNode& r = t.Restart();
+    NodeSeams again;
+    again.record_grouping = Grouping(4);
+    MurnNode& r = t.Restart(std::move(again));
     EXPECT_EQ(r.Chain().TipHeight(), 5u) << c.step;
     EXPECT_EQ(t.err(), "") << c.step;
+
+    // The blocks the stores missed are downloaded again and stored.
+    for (size_t i = 5; i < blocks.size(); ++i) ASSERT_TRUE(Offer(r, blocks[i], true)) << "index " << i;
+    ASSERT_TRUE(r.Committer().FlushRecords());
+    EXPECT_FALSE(r.PersistFailed());
+    ASSERT_EQ(StoredHeight(r), 11u);
+    EXPECT_EQ(r.Stores().ReadChainTip()->tip_hex, HashToHex(blocks.back().header.GetHash()));
+    for (size_t i = 5; i < blocks.size(); ++i) {
+      EXPECT_TRUE(r.Stores().index_->Has(db::HeightIndexKey(blocks[i].height))) << "index " << i;
+      EXPECT_TRUE(r.Stores().blocks_->Has(db::BlockKey(HashToHex(blocks[i].header.GetHash())))) << "index " << i;
+    }
   }
 }
 
